The attachment tests give every fake USB port the same vendor and product ids, so they cannot notice if a camera is reported with the ids of another port, such as the hub it is plugged into. The camera behind another port also tests what it should only because an earlier case happened to set up the parent port first. The tests should tell ports on the USB bus apart by product, should not depend on the order of the cases, and should cover one camera that offers two nodes behind a built-in hub.

The fixture's addNode does two jobs. It creates the node folder with its class/video4linux link, and, when removable is not empty, it writes removable, idVendor and idProduct into the port folder. The two id files always receive 046d and 0825. All four USB rows of the table therefore expect 046d:0825, whichever port the answer comes from.

That makes the product check weak in exactly the place where it matters. Take video5, which sits on port 1-7.2 below port 1-7. Under the present lines both ports hold 046d and 0825, so usbProductOf could read the parent port and the check would still pass. It would even pass for the four USB rows if the function returned that one string for any USB node. With ids of its own, port 1-7.2 holds 0c45 and 6366 while port 1-7 keeps 046d and 0825. The check for video5 then expects 0c45:6366, and reading the parent gives 046d:0825 and fails.

The second weakness is the loop, which adds one node and checks it before adding the next. The video5 row tests a fixed parent only because the video0 row has already written fixed into port 1-7. If someone moves video5 to the top of the table, the folder for 1-7 exists but has no removable file yet. The row would still expect External, but it would no longer show that the camera's own unknown wins over a fixed parent. The comment after the table explains this dependence, but nothing enforces it. Building the whole tree first and checking afterwards removes it, and it also means that video0 is checked while another camera already sits below its port.

I consider giving each case a fresh tree, for example with a parameterised test. That would isolate the rows, but it would also lose something the present loop does: it looks nodes up while other nodes exist beside them. Since a real machine can have several cameras at once, I prefer one tree that is complete before the first expectation. Two passes over the same table are enough for that, and the existing expectations for attachment stay as they are.

For the ids, the smallest step would be a fourth parameter on addNode. I would rather separate ports from nodes, because a hub is a port with no video node, and a camera can have two nodes on one port. The present helper can express neither directly: it always creates a node, and it rewrites the attribute files for each one. So addPort takes the device, the removable text and the product, and addNode only creates the folder and the link. The product is passed in the same vendor:product form that the checks expect and is split at the colon, so a table row states it once and the files cannot disagree with the expectation.

The platform/csi and virtual rows need care, because they stand for devices without attribute files. Their removable text is empty, so the loop skips addPort for them and the port folder holds no removable or id files, just as the early return in addNode ensures today. Their expectations remain BuiltIn and External, both with an empty product. The check that video9, which has no entry, reads as External also stays, and it still runs with all the table's nodes present.

The new test covers a hub that has no node of its own. Port 1-4 says fixed and has the product 05e3:0610, while the camera on 1-4.2 says removable and has 1e4e:0109. Both video6 and video7 are on the camera's port, so each must be External with 1e4e:0109. If the hub were read instead, the result would be BuiltIn with 05e3:0610, so both expectations catch that mistake. I create both nodes before checking either, for the same reason as in the table.

All of this rests on the product being read from the camera's own port. The video5 row already requires that for the removable attribute, and usbProductOf probably climbs the folders in the same way; the first run of the tests has to confirm it. I leave out a fixed camera behind a removable hub, because the existing expectations do not settle which answer is right there.

Besides the one on addNode, two comments have to follow the change. The one on root_ says that nodes pile up across cases, which describes the old loop, so it should say that the ports and nodes of one test share one tree. The one after the table should explain why the tree is built first and what video5 shows, while keeping the remark about platform/csi and virtual.

@@ -21,21 +21,27 @@
  protected:
   ~AttachmentTest() override { fs::remove_all(root_); }
 
-  // Creates the node under its device folder and a class/video4linux link to it; an empty
-  // removable argument writes no attribute files at all.
-  void addNode(const std::string& node, const std::string& device, const std::string& removable) {
-    const fs::path port = root_ / "devices" / device;
-    const fs::path place = port / "interface/video4linux" / node;
+  // Creates the node under its device folder and a class/video4linux link to it, but no attribute
+  // files; those come from addPort.
+  void addNode(const std::string& node, const std::string& device) {
+    const fs::path place = root_ / "devices" / device / "interface/video4linux" / node;
     fs::create_directories(place);
     fs::create_directories(root_ / "class/video4linux");
     fs::create_directory_symlink(place, root_ / "class/video4linux" / node);
-    if (removable.empty()) return;
-    std::ofstream(port / "removable") << removable << '\n';
-    std::ofstream(port / "idVendor") << "046d\n";
-    std::ofstream(port / "idProduct") << "0825\n";
   }
 
-  // The process id keeps parallel test runs apart; within one run, nodes pile up across cases.
+  // Creates a USB port's folder with its attribute files; the product reads vendor:product.
+  void addPort(const std::string& device, const std::string& removable,
+               const std::string& product) {
+    const fs::path port = root_ / "devices" / device;
+    const std::size_t colon = product.find(':');
+    fs::create_directories(port);
+    std::ofstream(port / "removable") << removable << '\n';
+    std::ofstream(port / "idVendor") << product.substr(0, colon) << '\n';
+    std::ofstream(port / "idProduct") << product.substr(colon + 1) << '\n';
+  }
+
+  // The process id keeps parallel test runs apart; the ports and nodes of one test share one tree.
   const fs::path root_ = fs::temp_directory_path() / ("sysfs-test-" + std::to_string(::getpid()));
 };
 
@@ -46,22 +52,40 @@
     const char* product;
   } const cases[] = {
       {"video0", "pci0000:00/usb1/1-7", "fixed", Attachment::BuiltIn, "046d:0825"},
-      {"video1", "pci0000:00/usb1/1-8", "removable", Attachment::External, "046d:0825"},
-      {"video2", "pci0000:00/usb1/1-9", "unknown", Attachment::External, "046d:0825"},
-      {"video5", "pci0000:00/usb1/1-7/1-7.2", "unknown", Attachment::External, "046d:0825"},
+      {"video1", "pci0000:00/usb1/1-8", "removable", Attachment::External, "0ac8:3420"},
+      {"video2", "pci0000:00/usb1/1-9", "unknown", Attachment::External, "1e4e:0102"},
+      {"video5", "pci0000:00/usb1/1-7/1-7.2", "unknown", Attachment::External, "0c45:6366"},
       {"video3", "platform/csi", "", Attachment::BuiltIn, ""},
       {"video4", "virtual", "", Attachment::External, ""},
   };
-  // Nodes accumulate, so video5's parent port 1-7 already says fixed, yet its own port's unknown
-  // still makes it external. Without a removable file, platform/csi counts as built-in and virtual
-  // as external.
+  // The whole tree stands before the first check, so the order of the cases does not matter.
   for (const Case& c : cases) {
-    addNode(c.node, c.device, c.removable);
+    if (c.removable[0] != '\0') addPort(c.device, c.removable, c.product);
+    addNode(c.node, c.device);
+  }
+  // video5's parent port 1-7 says fixed, yet its own port's unknown makes it external, and its own
+  // port's product is the one read. Without a removable file, platform/csi counts as built-in and
+  // virtual as external.
+  for (const Case& c : cases) {
     EXPECT_EQ(attachmentOf(std::string("/dev/") + c.node, root_), c.attachment) << c.node;
     EXPECT_EQ(usbProductOf(std::string("/dev/") + c.node, root_), c.product) << c.node;
   }
   // A node with no entry at all reads as external.
   EXPECT_EQ(attachmentOf("/dev/video9", root_), Attachment::External);
+}
+
+// The hub is built in and has no node of its own; the camera plugged into it has two.
+TEST_F(AttachmentTest, ReadsBothNodesOfACameraBehindAHub) {
+  const std::string hub = "pci0000:00/usb1/1-4";
+  const std::string camera = hub + "/1-4.2";
+  addPort(hub, "fixed", "05e3:0610");
+  addPort(camera, "removable", "1e4e:0109");
+  addNode("video6", camera);
+  addNode("video7", camera);
+  for (const std::string path : {"/dev/video6", "/dev/video7"}) {
+    EXPECT_EQ(attachmentOf(path, root_), Attachment::External) << path;
+    EXPECT_EQ(usbProductOf(path, root_), "1e4e:0109") << path;
+  }
 }
 
 TEST(Paths, AreOrderedAsPeopleDo) {
